The reading parser's fuzz target passes the parser a line and an attenuator, but leaves out the correction in dB that the parser also accepts. The shown level and the powers are therefore fuzzed only without a correction, and the powers are not compared with the levels they belong to. The series are also never cleared between lines, and a line without the level marker has only part of the parser's state checked afterwards. Please fuzz corrections within 100 dB and clearing, tie both powers to their levels, and check both series and both peak values whenever a line must change nothing. Existing inputs should mostly keep their meaning.

The target calls parser.parse(line, attenuator), so the third parameter of parse always takes its default of 0. That parameter is the correction at the reading's frequency, and the shown level and powers are supposed to include it the same way they include the attenuator. The only check on the shown level is reading->levelDbm == reading->levelDb + attenuator. A parser that ignored the correction, subtracted it, or applied it to the level but not to the powers would pass every input the fuzzer can build today.

The powers are loosely held even without a correction. They must be finite and not negative, and the peak power must not fall below the reading's power by more than a rounding error. Two powers that are wrong by the same factor satisfy all of that. Fuzzing the correction is worth little unless the powers are also compared with levels, so I want both in the same change.

The correction needs a tolerance that the attenuator does not. The attenuator is an int, and one addition gives one result, so the present comparison can be exact. With three terms the result depends on the order of addition, and the parser's header does not promise an order. I therefore compare levelDbm with levelDb + attenuator + correctionDb within 1e-12 of the summed magnitudes, which is far above the rounding error and far below any real mistake. When correctionDb is 0, the exact comparison stays in force, so nothing that is checked today becomes weaker.

For the powers, the obvious comparison is against std::pow(10, levelDbm / 10), but it fails at both ends of the double range. Close to the upper limit, a difference in the last digit could make my own expected value infinite while the parser's value is still finite. Near zero, a power has few significant digits left, so a relative tolerance means little. I convert the power back to a level with std::log10 instead and accept a difference of 1e-9 dB. Below 1e-200 mW, which corresponds to -2000 dBm, I only require that the level is under -1999. The same helper serves the reading's power against levelDbm and the peak power against PeakLevel plus the attenuator and the correction.

Take the line " -45.3  dBm 123uVpp" with attenuator 20. Today the target expects levelDbm to be -25.3, give or take the last digit of the addition, and accepts any finite power that is not negative and does not exceed the peak power. With a correction of 3.5 dB, the new checks expect about -21.8 dBm and a power of about 0.0066 mW, because 10 to the power of -2.18 is roughly that. A parser that left the correction out of the power would return about 0.003 mW, which converts back to -25.3 dBm and fails by 3.5 dB.

The second weakness is in the two branches where nothing may change. The overflow branch compares the size of both series and both peak values. The branch for a line without the marker compares only LevelSamples.size() and PeakLevel. For the line "abc", a parser that overwrote PeakPowerMilliwatt would go unnoticed, and an extra amplitude sample would show up only if a later line happened to be a reading. I put the state before the line into a small struct and let both branches call one function that checks all of it. The cost is that a failure there reports a line inside that function, but the call stack of the abort still tells the two branches apart.

The struct also holds taken(), the count of elements appended since the last clear. SampleBuffer keeps at most Capacity elements, so size() stops moving once the buffer is full and cannot reveal a stray or missing append from then on. taken() goes on growing, so it must be unchanged after a line that changes nothing and one higher after a reading, in both series. One stored count of each kind is enough for the two series, because they start empty, grow together and are cleared together.

Clearing gets its own step before a line. After clearSeries() both series must be empty with taken() at 0, and the line that follows then runs through the usual checks from an empty start. I do not check what clearing does to the peak hold, because the header makes no statement about it and the target should not invent a promise.

The layout of the fuzz input matters, because any saved input would change its meaning if each line suddenly consumed more bytes. The byte that decides on the peak reset is tested only with % 8, so its two top bits are not looked at separately. I use 0x40 for clearing and 0x80 for a correction, and the correction's two bytes are read only when 0x80 is set. A line whose byte is below 0x40 is therefore read exactly as before. The alternative, another flag() and inRange() for every line, would be simpler to read but would shift everything behind it.

The correction is drawn in hundredths of a dB from -100 to 100. That allows negative values as well as losses, and it is wide enough to push a level near the limit into overflow or back out of it. Arbitrary doubles from anyDouble() would bring in NaN and infinity, for which the parser promises nothing. An overflow caused by the correction needs no new handling, since parse documents the same AppError for powers that leave the double range, and the existing catch then demands an unchanged parser.

@@ -1,4 +1,5 @@
-// The reading parser on any line and any attenuator the spinner allows: a line
+// The reading parser on any line, any attenuator the spinner allows and
+// corrections within 100 dB, with the series cleared now and then: a line
 // without the level marker changes nothing; a line whose numbers overflow
 // raises the overflow error and changes nothing; every other line is one
 // reading whose numbers agree with each other, with the series and with the
@@ -19,44 +20,77 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void check(ReadingParser &parser, const QString &line, int attenuator, bool levelOn, bool amplitudeOn)
+// What a reading changes in the parser. The two series grow and are cleared
+// together, so one size and one count stand for both.
+struct ParserState {
+    qsizetype samples;
+    qint64 taken;
+    double peakLevel;
+    double peakPower;
+};
+
+void checkUnchanged(const ReadingParser &parser, const ParserState &before)
 {
-    const qsizetype samplesBefore = parser.LevelSamples.size();
-    const double peakBefore = parser.PeakLevel;
-    const double peakPowerBefore = parser.PeakPowerMilliwatt;
+    FUZZ_CHECK(parser.LevelSamples.size() == before.samples);
+    FUZZ_CHECK(parser.AmplitudeSamples.size() == before.samples);
+    FUZZ_CHECK(parser.LevelSamples.taken() == before.taken);
+    FUZZ_CHECK(parser.AmplitudeSamples.taken() == before.taken);
+    FUZZ_CHECK(sameDouble(parser.PeakLevel, before.peakLevel));
+    FUZZ_CHECK(sameDouble(parser.PeakPowerMilliwatt, before.peakPower));
+}
+
+// Compared as levels, so nothing overflows here near the end of the double
+// range; a power next to 0 has too few digits left for more than a bound.
+bool powerFitsLevel(double milliwatt, double levelDbm)
+{
+    if (milliwatt < 1e-200)
+        return levelDbm < -1999;
+    return std::abs(10 * std::log10(milliwatt) - levelDbm) <= 1e-9;
+}
+
+void check(ReadingParser &parser, const QString &line, int attenuator, double correctionDb, bool levelOn,
+           bool amplitudeOn)
+{
+    const ParserState before{parser.LevelSamples.size(), parser.LevelSamples.taken(), parser.PeakLevel,
+                             parser.PeakPowerMilliwatt};
     const bool isReading = line.contains(QStringLiteral("  dB"));
 
     std::optional<Reading> reading;
     try {
-        reading = parser.parse(line, attenuator);
+        reading = parser.parse(line, attenuator, correctionDb);
     } catch (const AppError &e) {
         FUZZ_CHECK(e.message() == QStringLiteral("Floating point overflow"));
         FUZZ_CHECK(isReading);
-        FUZZ_CHECK(parser.LevelSamples.size() == samplesBefore);
-        FUZZ_CHECK(parser.AmplitudeSamples.size() == samplesBefore);
-        FUZZ_CHECK(sameDouble(parser.PeakLevel, peakBefore));
-        FUZZ_CHECK(sameDouble(parser.PeakPowerMilliwatt, peakPowerBefore));
+        checkUnchanged(parser, before);
         return;
     }
     if (!isReading) {
         FUZZ_CHECK(!reading);
-        FUZZ_CHECK(parser.LevelSamples.size() == samplesBefore);
-        FUZZ_CHECK(sameDouble(parser.PeakLevel, peakBefore));
+        checkUnchanged(parser, before);
         return;
     }
     FUZZ_CHECK(reading);
-    const qsizetype expectedSize = std::min<qsizetype>(samplesBefore + 1, SampleBuffer::Capacity);
+    FUZZ_CHECK(parser.LevelSamples.taken() == before.taken + 1);
+    FUZZ_CHECK(parser.AmplitudeSamples.taken() == before.taken + 1);
+    const qsizetype expectedSize = std::min<qsizetype>(before.samples + 1, SampleBuffer::Capacity);
     FUZZ_CHECK(parser.LevelSamples.size() == expectedSize);
     FUZZ_CHECK(parser.AmplitudeSamples.size() == expectedSize);
     FUZZ_CHECK(std::isfinite(reading->levelDb) && std::isfinite(reading->amplitude));
     FUZZ_CHECK(parser.LevelSamples.at(expectedSize - 1) == reading->levelDb + ReadingParser::LevelPlotOffset);
     FUZZ_CHECK(parser.AmplitudeSamples.at(expectedSize - 1) == reading->amplitude);
     FUZZ_CHECK(reading->attenuatorDb == attenuator);
-    FUZZ_CHECK(reading->levelDbm == reading->levelDb + attenuator);
+    // Exact without a correction; with one, the order of adding may move the last digits.
+    FUZZ_CHECK(correctionDb != 0 || reading->levelDbm == reading->levelDb + attenuator);
+    const double magnitude = std::abs(reading->levelDb) + attenuator + std::abs(correctionDb);
+    FUZZ_CHECK(std::abs(reading->levelDbm - (reading->levelDb + attenuator + correctionDb)) <=
+               1e-12 * magnitude);
     FUZZ_CHECK(std::isfinite(reading->powerMilliwatt) && reading->powerMilliwatt >= 0);
     FUZZ_CHECK(std::isfinite(reading->peakPowerMilliwatt) && reading->peakPowerMilliwatt >= 0);
+    FUZZ_CHECK(powerFitsLevel(reading->powerMilliwatt, reading->levelDbm));
+    FUZZ_CHECK(powerFitsLevel(reading->peakPowerMilliwatt, parser.PeakLevel + attenuator + correctionDb));
     // The peak holds the highest level; a level must be strictly higher to replace it.
-    FUZZ_CHECK(parser.PeakLevel == (reading->levelDb > peakBefore ? reading->levelDb : peakBefore));
+    FUZZ_CHECK(parser.PeakLevel ==
+               (reading->levelDb > before.peakLevel ? reading->levelDb : before.peakLevel));
     FUZZ_CHECK(reading->peakPowerMilliwatt >= reading->powerMilliwatt ||
                reading->powerMilliwatt - reading->peakPowerMilliwatt <= 1e-12 * reading->powerMilliwatt);
 
@@ -78,12 +112,21 @@
         const int attenuator = int(input.inRange(0, 100));
         const bool levelOn = input.flag();
         const bool amplitudeOn = input.flag();
-        if (input.byte() % 8 == 0)
+        // One byte says what happens before the line. The correction takes its
+        // bytes only when asked for, so inputs without one keep their layout.
+        const int action = input.byte();
+        if (action % 8 == 0)
             parser.resetPeak();
+        if (action & 0x40) {
+            parser.clearSeries();
+            FUZZ_CHECK(parser.LevelSamples.isEmpty() && parser.LevelSamples.taken() == 0);
+            FUZZ_CHECK(parser.AmplitudeSamples.isEmpty() && parser.AmplitudeSamples.taken() == 0);
+        }
+        const double correctionDb = (action & 0x80) ? double(input.inRange(-10000, 10000)) / 100 : 0.0;
         // Lines come from the port one character a byte.
         const std::string line = input.text(200);
-        check(parser, QString::fromLatin1(line.data(), qsizetype(line.size())), attenuator, levelOn,
-              amplitudeOn);
+        check(parser, QString::fromLatin1(line.data(), qsizetype(line.size())), attenuator, correctionDb,
+              levelOn, amplitudeOn);
     }
     return 0;
 }
